The About box has no title bar, so there is nothing to grab it by, and it cannot be dragged off whatever lies beneath it. This is most awkward at start-up, when it also serves as the splash window. Let the user drag the box with the left mouse button from any spot that its buttons do not take. OK and Info must keep working as they do now.

The box is created without a title bar, because some window managers would put buttons there that do nothing. That decision also takes away the usual handle for moving a window, and the constructor puts nothing in its place: it connects Info to `InfoClick`, calls `FormCreate`, which is empty, and ends. Only OK closes the box, so a user who wants to see what is behind it first has no way to push it aside with the mouse.

The obvious way would be to override the mouse handlers in `TAboutBox`, but they would have to be declared in the class, and the behaviour is small enough to stay local. An event filter installed on the box does the same job from a private helper class. `AboutPicture` overrides only `paintEvent`, so a mouse press on it is ignored and passes up to its parent, the box, where the filter receives it. A left press on OK or Info is taken by the button and starts no drag.

For the move itself I prefer `QWindow::startSystemMove`, because the desktop then does the dragging, and it also works where a program may not position its own windows, as on Wayland. It returns false where the platform has no such support, so the filter then falls back to moving the box itself. It stores the distance from the box's corner to the cursor and keeps that distance on each mouse move. Suppose the box is at (300, 200) and the user presses at (400, 260), then moves the cursor to (450, 300). Today the box stays at (300, 200). With the fallback, the stored distance is (100, 60) and the box goes to (350, 240). I read `QCursor::pos()` because the event's own global position has different names in Qt 5 and Qt 6. `startSystemMove` needs Qt 5.15 or later, which still has to be checked against the build.

The fallback must end on release. `QAbstractButton` ignores some mouse moves, for instance when a pressed button's cursor has slid off it, and those moves also reach the box. A drag flag left set would then make the box jump. A quick second press arrives as a double-click event, so it has to start a drag just as a first press does. Other mouse buttons are left alone, and a box without a native window yet simply uses the fallback. The filter is a child of the box and is destroyed with it.

A test should force the fallback, for example on a platform plugin without system moves, place the cursor, press, move and release, and check the resulting position. It should also check that a further move after release leaves the box where it is, that a right press moves nothing, and that clicking OK still closes the box. Since the filter uses the real cursor position, the test has to set the cursor as well as send the events.

@@ -13,11 +13,54 @@
 #include "shell/ui/windowhelpers.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 namespace pm {
+
+namespace {
+
+// Drags the box by any spot its buttons do not take. Mouse events that the
+// picture ignores pass up to the box, and so reach this filter.
+class DragFilter final : public QObject {
+ public:
+  explicit DragFilter(QWidget* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grip_ = QCursor::pos() - box_->pos();
+        // The box is moved here only where the desktop cannot do it.
+        QWindow* handle = box_->windowHandle();
+        dragging_ = !handle || !handle->startSystemMove();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        box_->move(QCursor::pos() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  QPoint grip_;  // from the box's top left corner to the cursor
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // No title bar: window managers that draw their own buttons whatever the
 // window asks for would offer buttons that do nothing here. A thin line of
@@ -70,6 +113,8 @@
     closing_ = false;
   });
   connect(Info, &QPushButton::clicked, this, &TAboutBox::InfoClick);
+  // Stands in for the missing title bar; the box owns the filter.
+  installEventFilter(new DragFilter(this));
   FormCreate();
 }
 
